The range scan tests leave several documented endings of BTreePKRangeScan untested. Read failures are injected for one data page in a forward scan and for the root in a reverse scan, but never for a leaf. Nothing covers a leaf chain that loops, or an entry whose row is missing from its data page. BTreePKCount, which promises the scan's row count and its errors, is not checked at all. Please cover these cases in both scan directions, so that a scan or count that silently loses rows cannot pass. Keep every existing check.

The test UnreadablePagesEndTheScanWithAnError states its own goal in its comment: a data page or a leaf that cannot be read must end the scan with an error, after the rows before it. The code below that comment does less. It fails the views of pages[1] in a forward scan and the views of t_.root in a reverse scan. No leaf other than through the root is ever made unreadable, so half of the sentence has no check behind it.

That gap matters because a leaf failure in the middle of a walk is probably handled by different code than a failure on the way down from the root. Suppose the scan treated an unreadable next leaf like the end of the chain and returned success. The pages[1] case would still fail as expected, and so would the root case, so both present checks would pass. A caller would then receive a shortened result with a good status, which is exactly the danger the comment describes.

The declaration of BTreePKRangeScan promises two more things that belong here. A row that its entry names but the page lacks is skipped, and a leaf chain that loops fails with ErrChainCycle. BTreePKCount is declared next to it as the number of rows an unbounded scan would hand over, with the same errors. Since it is defined in terms of the scan, the scan's fixture and model are the natural place to check it.

The first obstacle is RunScan. It gathers rows but turns the status into EXPECT_TRUE(st.has_value()), so it cannot be used where failure is the expected result. That is why the unreadable-page test repeats the whole BTreePKRangeScan call and its collecting callback twice. Adding leaves, both directions and a loop in that style would mean many more copies, so I want one function that returns the rows and the status together.

I therefore let TryScan do the gathering and return an Outcome, and keep RunScan as a thin wrapper that expects success. RunScan keeps its signature and its return value, so the tests that call it stay as they are. Its check becomes EXPECT_OK, which records a failure just as EXPECT_TRUE does but also prints the error chain. I could have given RunScan a flag for expected failure instead, but then each call would have to be read closely to know what it asserts.

To fail a particular leaf I need the leaf ids. The fixture can read them from the root: the leaves are the root's children, in key order, because this many rows need only a handful of leaves. Following NextPage would also work, but it would use the same chain the scan walks, and one of the new cases damages that chain on purpose. Reading the root keeps the expectation independent of those links.

For the unreadable pages I loop over both directions and, within each, over every data page, every leaf and the root. For each page I know how many rows it covers and how many rows have smaller keys. A forward scan may yield at most the smaller ones before it reaches the page; a reverse scan may yield at most the larger ones. The yielded rows must also be a proper prefix of the full result in that direction, which keeps what the present pages[1] case asserts.

A small example shows the arithmetic. If the first data page holds 1000 of the 3000 rows and it is unreadable, the forward bound is 0 and the reverse bound is 3000 - 0 - 1000 = 2000. Today neither of these is tried, because only pages[1] fails and only going forward. The root fits the same formula when it is said to cover all 3000 rows: the bound is 0 in both directions, so the current demand that no row is yielded still holds.

I use an upper bound rather than an exact number. The contract fixes that the scan fails and that rows come in key order, but it does not say whether a scan may look at the next page before handing over the last rows of the present one. For data pages I do keep the demand that something is yielded when other pages come first, since the present test already requires it for pages[1]. For leaves I ask only for the error, the bound and the prefix.

The bounds are only worth something if the per-page counts are right. ReadDataPageRows gives the rows of a data page and LeafKeys gives the entries of a leaf, both read through the healthy MemHandle. After each loop the running total must equal want.size(). If a page were left out of the list, or a row counted twice, that comparison would fail instead of leaving a bound that is quietly too generous. BTreePKCount runs against the same faulty handle and must fail for every one of these pages.

For the missing row I insert an entry for key 105 straight into the tree with BTreePKInsert and let it name the first data page. The fixture's keys are multiples of ten, so no such row exists. A scan from 100 to 110 must then yield exactly two rows, and a scan from 105 to 105 must yield none, in either direction. The count must stay at 3000; an implementation that counted entries instead of rows would answer 3001 and be caught.

For the loop I set the last leaf's next link to the first leaf and the first leaf's previous link to the last, so a walk in either direction comes round again. The status must carry ErrChainCycle, tested with Is so that a wrapping error would still match. I do not check the rows, because some leaves may be handed over a second time before the loop is noticed. I also leave the count out of this case, since I would first have to check how it walks the leaves.

A test for a loop has one danger of its own: if the protection were ever lost, the scan would run forever and fill memory. The stop_after argument solves this neatly. I stop after four times the number of rows, 12000 here, which is well past the point where ChainGuard reports a loop of this size. A scan that reaches the limit reports success, so the check fails with a clear message rather than hanging the run.

The remaining additions are plain counts in places that already have a known answer: 3000 for the full table, 0 for root 0, and 1500 once every second row is deleted. CountRows expects success and returns the number, so an error cannot pass for an empty tree. The comment at the top of the file has to follow, because it describes RunScan as the gatherer and lists the cases. Nothing outside the tests needs to change, as everything called here is already declared in the headers in use.

@@ -1,10 +1,11 @@
 /*
- * Tests BTreePKRangeScan over a primary tree filled through PrimaryTable. Each scan's rows are
- * gathered by RunScan and compared with Want, which filters and orders the table's std::map model
- * by the same bound rules. The cases cover fixed and random bounds, inclusive and exclusive ends,
- * both directions, an early stop by the callback, an empty tree and deleted rows. FaultyHandle
- * wraps the table's MemHandle to count page views and to inject read failures, which must end the
- * scan with an error.
+ * Tests BTreePKRangeScan, and BTreePKCount beside it, over a primary tree filled through
+ * PrimaryTable. Each scan's rows are gathered by TryScan (RunScan when it must succeed) and
+ * compared with Want, which filters and orders the table's std::map model by the same bound rules.
+ * The cases cover fixed and random bounds, inclusive and exclusive ends, both directions, an early
+ * stop by the callback, an empty tree, deleted rows, an entry without its row and a looped leaf
+ * chain. FaultyHandle wraps the table's MemHandle to count page views and to inject read failures,
+ * which must end the scan with an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::B;
 using testing::FaultyHandle;
 using testing::Key;
+using testing::LeafKeys;
 using testing::PrimaryTable;
 
 // An unset bound leaves that side open, so a default Scan is an inclusive forward scan of every
@@ -29,22 +31,41 @@
   bool start_inc = true, end_inc = true, reverse = false;
 };
 
+// The rows a scan handed over, in order, and the status it ended with.
+struct Outcome {
+  std::vector<Bytes> rows;
+  Status status;
+};
+
 // With the default stop_after of -1 the size never matches, so every row is taken. With stop_after
-// 1 the callback returns false after the first row. A failed status is recorded as a test failure,
-// but the rows gathered so far are still returned.
-std::vector<Bytes> RunScan(HandleDb& h, PageId root, const Scan& s, int stop_after = -1) {
-  std::vector<Bytes> got;
+// 1 the callback returns false after the first row.
+Outcome TryScan(HandleDb& h, PageId root, const Scan& s, int stop_after = -1) {
+  Outcome out;
   auto span = [](const std::optional<Bytes>& b) -> std::optional<ConstByteSpan> {
     if (!b) return std::nullopt;
     return ConstByteSpan(*b);
   };
-  Status st = BTreePKRangeScan(root, h, span(s.start), span(s.end), s.start_inc, s.end_inc,
-                               s.reverse, [&](ConstByteSpan row) {
-                                 got.emplace_back(row.begin(), row.end());
-                                 return static_cast<int>(got.size()) != stop_after;
-                               });
-  EXPECT_TRUE(st.has_value());
-  return got;
+  out.status = BTreePKRangeScan(root, h, span(s.start), span(s.end), s.start_inc, s.end_inc,
+                                s.reverse, [&](ConstByteSpan row) {
+                                  out.rows.emplace_back(row.begin(), row.end());
+                                  return static_cast<int>(out.rows.size()) != stop_after;
+                                });
+  return out;
+}
+
+// TryScan for a scan that must succeed. A failed status is recorded as a test failure, but the
+// rows gathered so far are still returned.
+std::vector<Bytes> RunScan(HandleDb& h, PageId root, const Scan& s, int stop_after = -1) {
+  Outcome out = TryScan(h, root, s, stop_after);
+  EXPECT_OK(out.status);
+  return std::move(out.rows);
+}
+
+// BTreePKCount where it must succeed; a failure is recorded and gives 0.
+std::uint64_t CountRows(HandleDb& h, PageId root) {
+  Result<std::uint64_t> n = BTreePKCount(root, h);
+  EXPECT_OK(n);
+  return n ? *n : 0;
 }
 
 // What the scan must yield, from the model.
@@ -76,6 +97,13 @@
     for (std::uint64_t k = 10; k <= 30000; k += 10) {
       ASSERT_OK(t_.Insert(k, PrimaryTable::Image(1000000 - k)));
     }
+  }
+  // The leaves in key order: so few that they are all children of the root.
+  std::vector<PageId> Leaves() {
+    std::vector<PageId> out;
+    std::optional<btNodeView> root = btLoad(t_.h, t_.root);
+    for (std::uint32_t i = 0; root && i < root->count(); ++i) out.push_back(root->pid(i));
+    return out;
   }
   PrimaryTable t_;
 };
@@ -112,6 +140,7 @@
     EXPECT_EQ(got.size(), c.want_n) << c.what;
     EXPECT_EQ(got, Want(t_.model, c.scan)) << c.what;
   }
+  EXPECT_EQ(CountRows(t_.h, t_.root), 3000u);
 }
 
 TEST_F(BtScan, RandomBoundsMatchTheModel) {
@@ -139,6 +168,7 @@
   // A root of 0 is an empty tree, the same value PrimaryTable starts with.
   EXPECT_TRUE(RunScan(t_.h, 0, {}).empty());
   EXPECT_TRUE(RunScan(t_.h, 0, {.reverse = true}).empty());
+  EXPECT_EQ(CountRows(t_.h, 0), 0u);
 }
 
 TEST_F(BtScan, SkipsDeletedRowsAndViewsEachDataPageOnce) {
@@ -154,40 +184,86 @@
     EXPECT_EQ(RunScan(f, t_.root, s), Want(t_.model, s));
     for (PageId dp : pages) EXPECT_EQ(f.views(dp), 1) << dp << (reverse ? " reverse" : "");
   }
+  EXPECT_EQ(CountRows(t_.h, t_.root), 1500u);
+}
+
+TEST_F(BtScan, SkipsAnEntryWhoseRowThePageLacks) {
+  // Key 105 gets an entry that names the first data page, which holds no such row.
+  std::vector<PageId> pages = GetDataPageIDs(t_.h, t_.root);
+  ASSERT_FALSE(pages.empty());
+  Result<BTreeInsertResult> r = BTreePKInsert(t_.root, Key(105), pages[0], t_.h);
+  ASSERT_OK(r);
+  ASSERT_FALSE(r->existed);
+  for (bool reverse : {false, true}) {
+    const Scan all{.reverse = reverse};
+    EXPECT_EQ(RunScan(t_.h, r->root, all), Want(t_.model, all));
+    EXPECT_EQ(RunScan(t_.h, r->root, {Key(100), Key(110), true, true, reverse}).size(), 2u);
+    EXPECT_TRUE(RunScan(t_.h, r->root, {Key(105), Key(105), true, true, reverse}).empty());
+  }
+  EXPECT_EQ(CountRows(t_.h, r->root), 3000u);
+}
+
+TEST_F(BtScan, LoopedLeafChainEndsTheScanWithAnError) {
+  const std::vector<PageId> leaves = Leaves();
+  ASSERT_GT(leaves.size(), 1u);
+  std::optional<btNode> first = btEdit(t_.h, leaves.front());
+  std::optional<btNode> last = btEdit(t_.h, leaves.back());
+  ASSERT_TRUE(first && last);
+  first->setPrePage(leaves.back());
+  last->setNextPage(leaves.front());
+  // Some leaves may come twice before the loop is noticed. The stop lies well past that point: a
+  // scan that never notices the loop reaches it and reports success, instead of running forever.
+  const int stop_after = 4 * static_cast<int>(t_.model.size());
+  for (bool reverse : {false, true}) {
+    const Outcome got = TryScan(t_.h, t_.root, {.reverse = reverse}, stop_after);
+    ASSERT_FALSE(got.status.has_value()) << (reverse ? "reverse" : "forward");
+    EXPECT_TRUE(got.status.error().Is(ErrChainCycle)) << got.status.error().Chain();
+  }
 }
 
 TEST_F(BtScan, UnreadablePagesEndTheScanWithAnError) {
   // Rows missing from a scan that reports success would pass for rows that do not exist: a data
   // page or a leaf that cannot be read ends the scan with an error, after the rows before it.
   std::vector<PageId> pages = GetDataPageIDs(t_.h, t_.root);
-  const Scan all;
-  const std::vector<Bytes> want = Want(t_.model, all);
-  FaultyHandle f(t_.h);
-  // With n = 0, every view of that data page fails. The rows already yielded must be a nonempty,
-  // strictly shorter prefix of the full forward result.
-  f.FailViewsOf(pages[1], 0);
-  std::vector<Bytes> got;
-  Status st = BTreePKRangeScan(t_.root, f, std::nullopt, std::nullopt, true, true, false,
-                               [&](ConstByteSpan row) {
-                                 got.emplace_back(row.begin(), row.end());
-                                 return true;
-                               });
-  EXPECT_FALSE(st.has_value());
-  ASSERT_FALSE(got.empty());
-  EXPECT_LT(got.size(), want.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-
-  FaultyHandle root(t_.h);
-  // When the root cannot be read, the scan must fail before yielding any row.
-  root.FailViewsOf(t_.root, 0);
-  got.clear();
-  st = BTreePKRangeScan(t_.root, root, std::nullopt, std::nullopt, true, true, true,
-                        [&](ConstByteSpan row) {
-                          got.emplace_back(row.begin(), row.end());
-                          return true;
-                        });
-  EXPECT_FALSE(st.has_value());
-  EXPECT_TRUE(got.empty());
+  const std::vector<PageId> leaves = Leaves();
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_GT(leaves.size(), 1u);
+  for (bool reverse : {false, true}) {
+    const Scan all{.reverse = reverse};
+    const std::vector<Bytes> want = Want(t_.model, all);
+    // Fails every view of page `id`, which covers `on` rows that follow `below` rows of smaller
+    // keys. Scan and count must fail, and the rows yielded must be a strictly shorter prefix of
+    // the full result that ends before the page's own rows. Returns how many were yielded.
+    auto fail = [&](PageId id, std::size_t below, std::size_t on) {
+      FaultyHandle f(t_.h);
+      f.FailViewsOf(id, 0);
+      const Outcome got = TryScan(f, t_.root, all);
+      EXPECT_FALSE(got.status.has_value()) << id;
+      EXPECT_LE(got.rows.size(), reverse ? want.size() - below - on : below) << id;
+      EXPECT_TRUE(got.rows.size() < want.size() &&
+                  std::equal(got.rows.begin(), got.rows.end(), want.begin())) << id;
+      EXPECT_FALSE(BTreePKCount(t_.root, f).has_value()) << id;
+      return got.rows.size();
+    };
+    std::size_t below = 0;
+    for (PageId dp : pages) {
+      const std::size_t on = t_.handler.ReadDataPageRows(t_.h, dp).size();
+      const std::size_t yielded = fail(dp, below, on);
+      // Only the page the scan starts with has no rows before it.
+      if (dp != (reverse ? pages.back() : pages.front())) EXPECT_GT(yielded, 0u) << dp;
+      below += on;
+    }
+    EXPECT_EQ(below, want.size());
+    below = 0;
+    for (PageId leaf : leaves) {
+      const std::size_t on = LeafKeys(t_.h, leaf).size();
+      fail(leaf, below, on);
+      below += on;
+    }
+    EXPECT_EQ(below, want.size());
+    // The root covers every row, so the scan must fail before yielding any.
+    EXPECT_EQ(fail(t_.root, 0, want.size()), 0u);
+  }
 }
 
 }  // namespace
